The bundles manager promises to go on retrying a refused request until one succeeds or the current account changes. Today the tests only follow the retry after a first failure, so a manager that retries once and then gives up, or whose second retry survives an account change, would pass them. Cover several refusals in a row: the same four-second pause and a single new request each time, the announced states in order, and no retry left once the bundles load. Also cover an account change after a second refusal, both before that retry is due and just as it is due.

The manager's contract is that it retries a failed request until it succeeds or the current account changes, with kRetryDelayMs at 4000. The important word there is "until": it describes a sequence of any length, not one second chance. For a customer's screen this matters, because an outage of a minute spans many four-second pauses.

The tests stop short of that. In accountChangeCancelsTheRetry the wait is for changed.count() to reach 2, which is one Loading and one Error, and the account changes straight after it. The final checks repeat the same assumption: changed.count() is still 2 and pause.pauses().size() is 1. The retry that gets cancelled is therefore always the first one.

Two regressions could slip through. The first is a manager that arms its pause only for a request made from outside, so that a refused retry leaves it resting in Error with nothing waiting. The second is a manager that ties the first pause to the account change but not the later ones, for example because it reuses a connection that went with the first pause. Neither is present as far as I know; the point is that the current checks could not tell.

For the first one I want a separate test rather than a longer version of the existing single-failure test. That one reads clearly as one failure and one recovery, and a loop inside it would bury that. The new test, everyRefusedRetryIsFollowedByAnother, gives the stand-in three refusals and then an answer with both bundles. Three is enough to show that the third failure behaves like the second, so a rule that happens to work just once more would not pass.

After each refusal the test checks the whole state of the sequence. With refusals at 2, changed.count() has to be 4, the states have to read Loading, Error, Loading, Error, the pauses have to be two entries of 4000 ms, exactly one pause has to be waiting, and two getCustomerBundle requests have to be recorded. Comparing the complete pause list instead of its last entry also catches a pause that is asked for twice, or one that grows.

The order of the states deserves an exact comparison. The number of announcements alone would accept two Errors without a Loading between them, as long as the total came out right. The file already has announcements(), which reads each emission into names and a state, but I need only the states here. A small helper, states(), built on top of announcements() keeps the reading of the signal's arguments in one place and lets the test compare one list with another.

When the third pause has run, the fourth request is answered. The test then expects changed.count() to be 8, the list of states to end in Loading and Loaded, the current bundle to be named basic, and four requests in total. It also expects three pauses and none waiting. That last pair pins down the other half of "until": success has to end the sequence, not merely interrupt it.

For the account change I prefer to extend the existing data rows over writing another test. The body already distinguishes a pause that is cancelled before it is due from one whose end runs in the same turn as the change, and both situations are equally possible after a second failure. An int column named failures next to dueInTheSameTurn gives four rows, and the two existing rows keep their names and run with failures at 1.

The body reaches the wanted failure by running the pauses in between. For failures at 1 the loop does not run at all, so the row waits for 2 announcements exactly as it does now. For failures at 2 the loop waits for 2 announcements, runs the first pause, and the wait after the loop is for 4. Every call is refused in this test, so the retry fails in the same way as the first request.

The fixed numbers at the end then have to follow the row. With failures at 2, the present line QCOMPARE(changed.count(), 2) would fail against 4, and the present QCOMPARE(pause.pauses().size(), 1) would fail against 2, although the manager behaves correctly. Written as 2 * failures and failures, they give 2 and 1 for the old rows, so those rows are checked as strictly as before. The comment about only one pause has to change with them, and so does the one that says the account becomes current after the first failure.

I also compare requests with failures right after it is read. At present requests is only a baseline for the later comparison, so a manager that sent two requests for one failure would go unnoticed in this test. The value follows from the flow: one request per failure, hence 1 or 2.

The same-turn row needs some care with ManualTimer. runNext() takes the oldest waiting entry off its list before running it, so the first pause cannot be picked up again later. When runNextBeforeDeletions() is called after a second failure, the oldest entry with a living scope is therefore the second pause, which is the one the row is about. The check that exactly one pause is waiting, which stands just before the account change, confirms this for every row.

Timing is not a concern. The test decides when each pause ends, so three retries do not cost twelve seconds, and no check depends on the clock beyond the bounded waits on kCallTimeoutMs. The checks on the pauses follow a wait for the announcement count, as the present code already does, so the failure has been handled by the time they run.

I considered giving each refusal in the new test a different cause, such as an HTTP 503 or an unreadable body. That would mix two questions, which failures count and how often the manager retries, and a red result would say less. One refusal with code -32000, repeated, keeps the test about repetition. Nothing in the manager has to change for this, and the additions should pass with it as it is, since they only spell out what it already promises.

@@ -58,6 +58,15 @@
     }
     return result;
 }
+
+// The states of every recorded emission, in order.
+QList<BundlesManager::State> states(const QSignalSpy &spy)
+{
+    QList<BundlesManager::State> result;
+    for (const Announcement &announcement : announcements(spy))
+        result.append(announcement.state);
+    return result;
+}
 } // namespace
 
 // A fresh api and accounts model are made in init and dropped in cleanup, while m_standIn and the
@@ -74,6 +83,7 @@
     void answerGivesBothBundles_data();
     void answerGivesBothBundles();
     void failureIsRetriedAfterTheDelay();
+    void everyRefusedRetryIsFollowedByAnother();
     void productRetriesAfterFourSeconds();
     void accountChangeCancelsTheRetry_data();
     void accountChangeCancelsTheRetry();
@@ -207,6 +217,45 @@
     QCOMPARE(pause.waiting(), 0);
 }
 
+// Three calls are refused and the fourth answered: each refused retry is followed by another one
+// after the same pause, and the first success ends the retries.
+void tst_BundlesManager::everyRefusedRetryIsFollowedByAnother()
+{
+    constexpr int kRefusals = 3;
+    const QJsonObject busy = rpcError(-32000, u"busy"_qs);
+    QVERIFY(m_standIn.setScenario(scenario(QJsonArray {
+        busy, busy, busy,
+        result({{u"currentBundle"_qs, bundle(u"basic"_qs)}, {u"nextBundle"_qs, bundle(u"basic"_qs)}})})));
+    BundlesManager manager(nullptr, *m_api, *m_accounts);
+    ManualTimer pause;
+    manager.setTimer(pause.timer());
+    QSignalSpy changed(&manager, &BundlesManager::stateChanged);
+    manager.request();
+
+    QList<BundlesManager::State> expected;
+    for (int refusals = 1; refusals <= kRefusals; ++refusals) {
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2 * refusals, kCallTimeoutMs);
+        expected << BundlesManager::Loading << BundlesManager::Error;
+        QCOMPARE(states(changed), expected);
+        // One pause per refusal, each of four seconds: it neither grows nor is asked for twice.
+        QCOMPARE(pause.pauses(),
+                 QList<std::chrono::milliseconds>(refusals, std::chrono::milliseconds(4000)));
+        QCOMPARE(pause.waiting(), 1);
+        // One request per refusal; the next goes out only when the pause ends.
+        QCOMPARE(m_standIn.bodiesOf(u"getCustomerBundle"_qs).size(), refusals);
+        QVERIFY(pause.runNext());
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2 * kRefusals + 2, kCallTimeoutMs);
+    expected << BundlesManager::Loading << BundlesManager::Loaded;
+    QCOMPARE(states(changed), expected);
+    QCOMPARE(manager.currentBundle()->name(), u"basic"_qs);
+    QCOMPARE(m_standIn.bodiesOf(u"getCustomerBundle"_qs).size(), kRefusals + 1);
+    // The success asked for no further pause.
+    QCOMPARE(pause.pauses().size(), kRefusals);
+    QCOMPARE(pause.waiting(), 0);
+}
+
 // The product's own timer: the one case that keeps it, and it does not wait for it.
 void tst_BundlesManager::productRetriesAfterFourSeconds()
 {
@@ -229,19 +278,26 @@
     // Chooses whether the pause ends after the account change or in the same event-loop turn as
     // it.
     QTest::addColumn<bool>("dueInTheSameTurn");
-    QTest::newRow("before the retry is due") << false;
+    // How many requests in a row have failed when the account changes.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("before the retry is due") << false << 1;
     // The retry's pause ends in the turn of the event loop that the account
     // changed in: the retry's scope is let go but not deleted yet when its
     // end runs.
-    QTest::newRow("as the retry is due") << true;
+    QTest::newRow("as the retry is due") << true << 1;
+    // The first retry has failed too: the pause after it goes with the
+    // account just as the first one does.
+    QTest::newRow("before the second retry is due") << false << 2;
+    QTest::newRow("as the second retry is due") << true << 2;
 }
 
 void tst_BundlesManager::accountChangeCancelsTheRetry()
 {
     QFETCH(bool, dueInTheSameTurn);
+    QFETCH(int, failures);
     QVERIFY(m_standIn.setScenario(scenario(rpcError(-32000, u"busy"_qs))));
     // The account has the login used to authorize. It is added now but becomes current only later,
-    // after the first failure.
+    // after the last of the row's failures.
     auto account = Model::Accounts::AccountPtr_t::create();
     account->setLogin(u"alice"_qs);
     m_accounts->add(account);
@@ -250,8 +306,15 @@
     manager.setTimer(pause.timer());
     QSignalSpy changed(&manager, &BundlesManager::stateChanged);
     manager.request();
-    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, kCallTimeoutMs);
+    // Every failure but the last has its pause run out, and the retry is refused as well.
+    for (int failure = 1; failure < failures; ++failure) {
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2 * failure, kCallTimeoutMs);
+        QVERIFY(pause.runNext());
+    }
+    // Each failure has announced Loading and then Error.
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2 * failures, kCallTimeoutMs);
     const int requests = m_standIn.bodiesOf(u"getCustomerBundle"_qs).size();
+    QCOMPARE(requests, failures);
     // The error has left exactly one pause waiting.
     QCOMPARE(pause.waiting(), 1);
 
@@ -267,11 +330,11 @@
         QVERIFY(!pause.runNext());
     }
     // A retry would have said Loading at once, before it sent anything.
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.count(), 2 * failures);
     // The state stays Error; the cancelled retry does not move the manager anywhere.
     QCOMPARE(manager.state(), BundlesManager::Error);
-    // Only one pause was ever asked for.
-    QCOMPARE(pause.pauses().size(), 1);
+    // One pause was asked for per failure, and none since the account changed.
+    QCOMPARE(pause.pauses().size(), failures);
     QCOMPARE(pause.waiting(), 0);
     // No further getCustomerBundle request reached m_standIn.
     QCOMPARE(m_standIn.bodiesOf(u"getCustomerBundle"_qs).size(), requests);
